A job or browser that switches the terminal to non-blocking mode and dies without undoing it leaves the menu with that mode. The flag belongs to the open terminal, so the menu's next read can fail at once instead of waiting for a key, and its output can be cut short. The menu restores the foreground group and the terminal modes, but not this flag.

After a job or browser, standard input, output and error should have the blocking behaviour the menu started with, where they are terminals. A stopped job brought back to the foreground should find the setting it had left.

The terminal carries two kinds of state that a program can leave behind. One is what `tcgetattr` and `tcsetattr` handle, which `take_terminal_back` and `restore_terminal` already give back together with the foreground group. The other is `O_NONBLOCK`, a file status flag that `fcntl` sets on the open file description. No `termios` field contains it, so a successful `tcsetattr` says nothing about it.

The flag escapes the process that sets it because the description is shared. A child that inherits standard input from the menu uses the same description, and so does the user's shell that started the menu. If an event-driven program sets the flag and is then killed, its cleanup never runs and the menu inherits the result. The next `read` on an idle terminal returns -1 with `EAGAIN`, which the code that reads the menu's input probably takes for the end of input or for an error.

Here is a concrete case on Linux, where `O_RDWR` is 2 and `O_NONBLOCK` is 2048. The menu starts with status flags 2, ignoring any other bits. A job sets them to 2050 and is killed. Today `take_terminal_back` takes the foreground group, sets the modes in `before` and returns 0, with the flags still at 2050. With the change, the same call computes 2050 without the 2048 bit, writes 2 through `F_SETFL`, and also returns 0.

The value to give back is the one found at the start, not simply "blocking". That matches how `modes_at_start` is treated: the menu returns what it was given rather than what it believes to be sane. So `take_control_of_terminal` notes the flags right after it sets `controlled`, which means after `wait_for_foreground` has done its waiting. A value read while the menu is still in the background could belong to whatever the shell is doing at that moment. I take the note even when `controlled` ends up false, so that a later comparison never starts from invented values.

Standard input alone is not enough. Usually the three standard descriptors are duplicates of one description, and clearing the flag on one clears it on all. When the menu is started with a redirection from the terminal device, however, input and output can be separate descriptions of the same terminal. A job that makes its output non-blocking then leaves the menu's writes failing with `EAGAIN` whenever the terminal's buffer is full. I therefore keep one boolean per standard descriptor, in an array indexed the same way as the list of descriptors.

I limit the writes to descriptors for which `isatty` is true. If standard output is a pipe, its description may be shared with programs that have nothing to do with the terminal and that rely on their own setting. Giving back the terminal is this code's task, and a pipe is not part of it. Reading the flags is harmless anywhere, so the reading helper does not make that distinction, and it treats a closed descriptor as blocking.

Stopped jobs need more than a reset. The menu has to read normally while a job is suspended, so the flag must go back to the starting value as soon as the job stops. But the job still believes that its descriptor is non-blocking, and after it continues, a read meant to return immediately could hang its event loop. For the modes, callers already keep what `take_terminal_back` stores through `stopped_modes` and pass it to `hand_terminal_to`. The flag needs the same round trip.

The obvious carrier would be another value next to `stopped_modes`, but that changes both signatures and the job record that callers hold. Smuggling the flag into a spare `termios` bit would be worse, because `hand_terminal_to` passes that structure straight to `tcsetattr`. Instead I keep a map from process group to flags inside this code. `hand_terminal_to` already receives `group`, so it has the key it needs to look up the entry, apply it and drop it.

`take_terminal_back` has no group parameter, but the terminal knows the answer: until the menu calls `tcsetpgrp`, `tcgetpgrp` still returns the group that was in the foreground when the job stopped. That read has to come first, since afterwards it would return the menu's own group. It is only done when `stopped_modes` is given, which is how the caller says that the job stopped. If the call fails, the result is negative and nothing is recorded.

This key has a limit. If a job stops while one of its children's groups holds the foreground, the entry is stored under the child's group, and the lookup by the job's group finds nothing. The job then continues with the menu's flags, which is exactly what an absent entry means, and nothing fails. An interactive shell run as a job normally takes the terminal back before it stops itself, so I expect this to be rare.

Stale entries deserve a thought as well. A job killed while it is stopped leaves its entry behind, and the system may later reuse the group number. Assigning through `operator[]` overwrites the old value as soon as a job with that number stops, including when the new job is blocking, so a suspended job gets its own last setting. What remains is a few bytes per job that dies while stopped, which does not justify a cleanup call that callers would have to make.

The error result of `take_terminal_back` keeps its meaning of the first step that failed. The flags are set after `tcsetattr`, and their error is returned only if `error` is still 0. So a failing `tcsetpgrp` or `tcsetattr` reports the same number as today. `set_nonblocking` goes on to the remaining descriptors after a failure, because one bad descriptor is no reason to leave the others non-blocking. It also skips `F_SETFL` when the flags already match, so ordinary jobs cost only a few cheap queries.

In `restore_terminal` the flags are given back after the check on the modes and outside its condition. That condition demands that the menu's group be in the foreground and that the modes differ from `modes_at_start`. A browser that leaves only the flag behind would fail the second part, since `same_modes` compares `termios` values. `fcntl` does not care about the foreground group either, so there is no reason to tie the two together.

A test should run the menu on a pseudo-terminal with a job that sets `O_NONBLOCK` and kills itself, then check that the flag is clear and that the menu still waits for input. A second case should have a job set the flag, stop, and read it again after being continued: it should be clear while the menu has the terminal and set once the job runs. The third should start the menu with the flag already set and check that it stays set after a job clears it. It is also worth redirecting standard output to a pipe and checking that the pipe's flag is left alone.

@@ -1,7 +1,11 @@
 #include "terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -9,10 +13,55 @@
 bool controlled = false;
 termios modes_at_start{};
 
+// Whether reads and writes fail instead of waiting (O_NONBLOCK), for each standard
+// descriptor. The flag belongs to the open file, not to the process: a program that sets it
+// on the terminal and ends without clearing it leaves it set for the menu too.
+constexpr std::array<int, 3> standard_descriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+using NonblockingFlags = std::array<bool, standard_descriptors.size()>;
+NonblockingFlags nonblocking_at_start{};
+
+// The flags that a stopped job left, under the process group that had the foreground when
+// it stopped, until that group is handed the terminal again.
+std::map<pid_t, NonblockingFlags> nonblocking_when_stopped;
+
 bool same_modes(const termios &a, const termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
+}
+
+// The flags as they are now; a descriptor that is closed counts as blocking.
+NonblockingFlags read_nonblocking()
+{
+    NonblockingFlags flags{};
+    for (std::size_t i = 0; i < standard_descriptors.size(); ++i) {
+        const int status = fcntl(standard_descriptors[i], F_GETFL);
+        flags[i] = status >= 0 && (status & O_NONBLOCK) != 0;
+    }
+    return flags;
+}
+
+// Gives the standard descriptors the flags `wanted`, but only those that are terminals: a
+// pipe or a file may be shared with programs that rely on its flag. Goes on after a failure.
+// 0, or the error number of the first descriptor that failed.
+int set_nonblocking(const NonblockingFlags &wanted)
+{
+    int error = 0;
+    for (std::size_t i = 0; i < standard_descriptors.size(); ++i) {
+        const int descriptor = standard_descriptors[i];
+        if (!isatty(descriptor))
+            continue;
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status < 0) {
+            if (error == 0)
+                error = errno;
+            continue;
+        }
+        const int changed = wanted[i] ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+        if (changed != status && fcntl(descriptor, F_SETFL, changed) < 0 && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 sigset_t ttou_alone()
@@ -89,6 +138,8 @@
 {
     // Modes noted in the background would be whatever the shell's line editor had set.
     controlled = isatty(STDIN_FILENO) && wait_for_foreground() && tcgetattr(STDIN_FILENO, &modes_at_start) == 0;
+    // After the wait for the same reason: until then the open terminal is in others' hands.
+    nonblocking_at_start = read_nonblocking();
 }
 
 bool have_terminal()
@@ -116,17 +167,29 @@
     TtouBlocked blocked;
     tcsetpgrp(STDIN_FILENO, group);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    // A job that stopped while non-blocking still counts on it when it continues.
+    const auto left = nonblocking_when_stopped.find(group);
+    if (left != nonblocking_when_stopped.end()) {
+        set_nonblocking(left->second);
+        nonblocking_when_stopped.erase(left);
+    }
 }
 
 int take_terminal_back(const termios &before, termios *stopped_modes)
 {
     TtouBlocked blocked;
+    // Asked before the menu takes the foreground: afterwards the answer is the menu itself.
+    const pid_t stopped_group = stopped_modes ? tcgetpgrp(STDIN_FILENO) : -1;
     int error = tcsetpgrp(STDIN_FILENO, getpgrp()) == 0 ? 0 : errno;
     if (stopped_modes && tcgetattr(STDIN_FILENO, stopped_modes) != 0)
         *stopped_modes = before;
+    // Also noted when blocking: it replaces what a dead job with the same number left.
+    if (stopped_group > 0)
+        nonblocking_when_stopped[stopped_group] = read_nonblocking();
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &before) != 0 && error == 0)
         error = errno;
-    return error;
+    const int flags_error = set_nonblocking(nonblocking_at_start);
+    return error != 0 ? error : flags_error;
 }
 
 void restore_terminal()
@@ -141,6 +204,9 @@
     if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &now) == 0 &&
         !same_modes(now, modes_at_start))
         tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_at_start);
+    // Apart from the modes: a program may leave them as they were and this flag changed,
+    // and then the menu's next read would fail instead of waiting.
+    set_nonblocking(nonblocking_at_start);
 }
 
 void ignore_terminal_stops()
